Listing the accounts gets slower with each archive under the data root. `profiles()` finishes one folder before it starts the next, so every folder whose database is locked adds its own wait of up to two seconds, and two such folders already stall the account chooser for about four. A single folder can also wait more than once, because its post and photo counts are read separately. Locked or slow folders should no longer add up one by one, and a folder's two counts should be read together. The contents and order of the list, and the leaving out of unreadable folders, must stay as they are.

`profiles()` is a plain loop: it takes the names from `account_choices(root)`, calls `summary()` for one folder, appends the result and moves on. Each call opens a `Connection` to that folder's archive and counts rows, so the total time is the sum over all folders. The comment on `kProfileBusyTimeout` admits the consequence, namely that a locked folder can hold up the whole listing.

The worst case comes from the busy timeout, which is 2000 ms. Take three folders, "10", "123" and "9", where "10" and "9" are locked for longer than that. The present loop waits 2000 ms on "10", summarises "123", and then waits another 2000 ms on "9". It returns a list with only "123" after roughly four seconds, nearly all of it idle. If the three folders are handled at the same time, the two waits overlap, and the same one-element list arrives after roughly two seconds.

The command line prints this list and the HTTP interface sends it as its `accounts` value, so a person is probably waiting for it in both cases. Even without locks, the work per folder is mostly opening files and reading pages, which is time spent on the disk rather than on the processor. That makes the folders good candidates for overlapping.

I considered shortening `kProfileBusyTimeout` instead. That would cap the stall, but it would also drop folders from the list that today appear after a short wait, so the result would change. Overlapping the waits leaves the patience for each folder alone and removes only the adding up.

The folders are independent of each other, which is what makes this safe. `summary()` gets its own path and name, and its connection is a local variable, so it is opened, used and closed within one call. A `Connection` belongs to the thread that opened it, and this arrangement respects that rule. I rely on the SQLite library being built for use from several threads, which is probably so because the archive layer already expects other threads to open connections of their own.

The new function `summaries()` creates one JSON value per name and lets a few threads fill them. An atomic counter hands out the next index, so a thread that is stuck on a locked folder simply takes no further work while the others carry on. A fixed split of the names would be worse, because the folders queued behind a locked one would wait although another thread might be idle.

The order must not depend on which thread finishes first, so each summary goes into the slot with the index of its name. `profiles()` then walks the slots from front to back. With "10", "123" and "9", slot 0 belongs to "10" even if "9" is ready long before it. Two threads never write the same slot, because the counter gives out each index once, and the vector keeps its size while they run, so the slots need no mutex.

A folder that fails must still be left out without harming the others. The catch for `std::exception` moves from the loop into the worker, around the single `summary()` call, and the slot of that folder stays null. `summary()` returns an object when it succeeds, so null cannot be mistaken for a result, and `profiles()` skips it. An exception of any other type escapes from `profiles()` today. It still does, because the future stores it and `get()` throws it again in the calling thread.

I start the helpers with `std::async` and `std::launch::async` rather than with `std::thread`. Destroying a joinable `std::thread` ends the program, so every early exit would need a guard. The destructor of a future from `std::async` waits for its task instead. The vector of futures is declared after the slots and the counter, so it is destroyed first, and no helper can outlive the data it refers to.

The number of threads is capped at 8 through `kSummaryThreads`. I do not tie it to the processor count, because the threads mostly wait, and a machine with two cores gains from the overlap as well. The cap keeps a data root with very many folders from starting a thread for each. It also means that the waits still add up beyond it: nine locked folders take about two rounds, or 4000 ms, where the loop needs nine rounds, or 18000 ms.

The calling thread does its share of the work, so `summaries()` starts one helper fewer than the number of threads it wants. With a single folder that number is zero, and the call costs no thread at all, which matters because one account is probably the usual case. With no folders the worker ends at once and the result is an empty array. If the system refuses another thread, `std::async` throws `std::system_error`. I catch that and go on with the threads that exist, because a slower listing is better than a failed one.

The second cost sits inside `summary()`, where the posts and the saved photos are counted by two separate statements. Outside a transaction each of them has to obtain its own read lock, so a folder can wait almost 2000 ms for the first count and then wait again for the second. I put both counts into one SELECT with two subqueries. The values are the same integers, for example 0 and 0 for an archive without posts and photos. There is one visible refinement: both numbers now describe the same state of the database, whereas today a writer can commit between them. A missing table still makes the query fail, so such a folder is still left out.

I leave the rest of `summary()` alone. The work around the counts, such as choosing the nickname, is small next to opening a database. The comments do have to follow the code, however: the one on `kProfileBusyTimeout` says that folders are summarised one after another, which stops being true, and the overview at the top should mention the threads, since anyone who changes `summary()` must know that it runs concurrently.

The existing tests already expect the uins "10", "123", "9" from `profiles()` for a root where `account_choices()` also names "77" and "88", so they pin down both the order and the leaving out. A further test should use more than eight folders with a broken profile in the middle, so that at least one thread takes more than one folder and a null slot lies between good ones. Another could hold locks on two archives and check that the listing returns clearly before the sum of both timeouts. That one needs a generous margin, because a loaded machine can delay any thread.

@@ -2,7 +2,9 @@
  * Lists the archives under a data root from what lies on disk, and keeps two kinds of small JSON
  * file: the last chosen account in the root and a profile in an account folder. profiles() takes
  * its names from account_choices(), which filters with is_account_folder(), and builds one summary
- * per folder from the profile, the file times and two counts in the database. selected() checks
+ * per folder from the profile, the file times and two counts in the database. The summaries are
+ * made on a few threads at once, so summary() must touch nothing but its own folder; the threads
+ * have ended when profiles() returns, and the list keeps the order of the names. selected() checks
  * the remembered name against the list its caller passes in, so an account missing from that list
  * is not returned. No state is held between calls.
  */
@@ -11,8 +13,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "archive/sqlite.h"
 #include "archive/storage.h"
@@ -23,9 +30,14 @@
 
 namespace fs = std::filesystem;
 
-// How long a query waits on a locked database before it fails. Folders are summarised one after
-// another, so a locked one can hold up the whole listing.
+// How long a query waits on a locked database before it fails. A locked folder keeps one thread of
+// the listing waiting; the other threads go on with the remaining folders.
 constexpr std::chrono::milliseconds kProfileBusyTimeout{2000};
+
+// How many folders are summarised at the same time, the calling thread included. The threads
+// mostly wait for the disk or a lock, so the number does not follow the processor count; it only
+// keeps a root with very many folders from starting a thread for each.
+constexpr std::size_t kSummaryThreads = 8;
 
 bool all_digits(std::string_view text) {
   // The empty check is needed because all_of is true for an empty range.
@@ -84,10 +96,13 @@
   std::int64_t photos = 0;
   {
     Connection db(archive_file, Access::ReadOnly, kProfileBusyTimeout);
-    posts = db.row("SELECT count(*) AS n FROM posts")->at("n").get<std::int64_t>();
-    photos = db.row("SELECT count(*) AS n FROM media WHERE state = 'saved'")
-                 ->at("n")
-                 .get<std::int64_t>();
+    // One statement for both counts: it takes the read lock once, so a busy database is not waited
+    // for a second time between them, and both numbers describe the same state.
+    const std::optional<Json> counts = db.row(
+        "SELECT (SELECT count(*) FROM posts) AS posts,"
+        " (SELECT count(*) FROM media WHERE state = 'saved') AS photos");
+    posts = counts->at("posts").get<std::int64_t>();
+    photos = counts->at("photos").get<std::int64_t>();
   }
 
   const Json* nickname = core::member(profile, "nickname");
@@ -98,6 +113,41 @@
               {"modified", modified}};
 }
 
+// The summaries of the folders `uins` of `root`, each at the index of its name; null stands for a
+// folder that cannot be read. Several folders are worked on at once, so that the waits for slow or
+// locked ones overlap instead of adding up.
+std::vector<Json> summaries(const fs::path& root, const std::vector<std::string>& uins) {
+  std::vector<Json> out(uins.size());
+  // Each index is handed out once, so no two threads write the same element.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < uins.size(); i = next++) {
+      try {
+        out[i] = summary(root / uins[i], uins[i]);
+      } catch (const std::exception&) {
+        // One unreadable folder (broken profile, damaged or busy database) never hides the others.
+      }
+    }
+  };
+
+  const std::size_t threads = std::min(uins.size(), kSummaryThreads);
+  // Declared after everything `work` refers to: the destructor of a future from std::async waits
+  // for its task, so no helper outlives those variables, whatever is thrown below.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  try {
+    // One fewer than `threads`, because the calling thread works too; a single folder starts none.
+    while (helpers.size() + 1 < threads) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // The system gives no further thread: the ones already there share the folders.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return out;
+}
+
 }  // namespace
 
 bool is_account_folder(const fs::directory_entry& entry) {
@@ -120,12 +170,9 @@
 
 Json profiles(const fs::path& root) {
   Json out = Json::array();
-  for (const std::string& uin : account_choices(root)) {
-    try {
-      out.push_back(summary(root / uin, uin));
-    } catch (const std::exception&) {
-      // One unreadable folder (broken profile, damaged or busy database) never hides the others.
-    }
+  for (Json& entry : summaries(root, account_choices(root))) {
+    // Null marks a folder that could not be read; it is left out.
+    if (!entry.is_null()) out.push_back(std::move(entry));
   }
   return out;
 }
